Deleting a formula goes by whatever stands in the number edit. If the user has typed another number over the displayed one without saving, the delete hits the other formula, or none at all. Deletion should apply to the formula on display, and the number edit should show that number during the question. After a no, the typed number returns. Saving with an emptied number must not lose track of the displayed formula.

LoeschButtonClick passes SuchNrEdit->text() to DeleteFormula. That edit is probably writable while the delete button is offered, because Save takes the typed number together with FShownNumber, which only makes sense if the two can differ. The button is therefore meant for the displayed formula but acts on unsaved input. Since DeleteFormula returns true when it finds and deletes a record, a typed number that happens to exist produces no warning, and the wrong formula is gone.

Suppose formula 12 is displayed, the user types 15 over it and clicks delete, then answers yes. Today DeleteFormula receives "15": if 15 exists it is deleted and 12 survives, otherwise the warning appears. With the change, DeleteFormula receives "12". The edit also shows 12 before the question is asked, so the coloured fields and the question refer to the same record. If the answer is no, the edit goes back to 15 and the input is not lost. setText emits no textEdited, so the swap should not start a list search; I still have to check that nothing listens to textChanged on this edit.

FShownNumber is the right source because the window already keeps it as the number under which the record was read or last saved. Refusing to delete while the two numbers differ would also be safe, but it would make the user retype a number the window already knows. Reading the number from the record buffer is less certain, because other lookups through FORMELAccess may have moved it.

Relying on FShownNumber exposes a gap in SpeicherButtonClick. Save also returns true for an empty number, in which case it writes nothing, yet the handler then copies the empty text into FShownNumber. With 12 displayed and the number emptied, a save leaves FShownNumber as "", and a later delete would look for an empty number. Now FShownNumber stays "12" in that case, and the next save is handed "12" as well. For a new formula the assignment remains unconditional: no existing record is being edited there, so keeping an older number would be wrong.

A test should display one of two existing formulas, put the other's number into the edit, answer yes, and check that only the displayed one is gone. A second run answering no should find both records and the typed number in place. A third should save with an empty number, then delete, and expect the displayed formula to be removed. The hook in Messages can answer the question and, at that moment, also read the number edit. The ordinary case, where both numbers agree, deletes the same formula as before, and a failed deletion still shows its warning and clears the display.

@@ -492,8 +492,11 @@
     Messages::ShowInformation(message);
     return;  // the mode and the edits stay
   }
-  // The next save must start from the number just written, not from the one first loaded.
-  FShownNumber = SuchNrEdit->text().trimmed();
+  // The next save or deletion must start from the number just written, not from the one first
+  // loaded. Save also succeeds on an empty number, but writes nothing then; the formula shown
+  // keeps its number in that case.
+  const QString number = SuchNrEdit->text().trimmed();
+  if (wasNew || !number.isEmpty()) FShownNumber = number;
   // A new formula ends its mode here, while a changed one stays open for more editing.
   if (wasNew) changeToolbar(1);
 }
@@ -506,18 +509,26 @@
   }
 }
 
+// Deletes the formula shown, by the number it was read or last saved with. The number edit may
+// hold another number that was typed but not saved, and that could belong to a different formula.
 void TFormelForm::LoeschButtonClick() {
+  const QString typed = SuchNrEdit->text();
+  // The question must stand beside the number that it is about.
+  SuchNrEdit->setText(FShownNumber);
   // Coloured before the question, so that the user sees what the answer applies to; the colour
   // goes again after a no as well.
   SetDeleteColor(true);
   if (Messages::AskYesNo(QStringLiteral("Formel löschen!?"))) {
-    if (!TFormelLogic::DeleteFormula(*FORMELAccess, Kind(), SuchNrEdit->text()))
+    if (!TFormelLogic::DeleteFormula(*FORMELAccess, Kind(), FShownNumber))
       Messages::ShowWarning(QStringLiteral("Fehler beim löschen!?"));
     FORMELAccess->ClearBuffer();
     SuchNrEdit->clear();
     // Run on the emptied buffer, it blanks the edits that still show the deleted formula.
     FormUpDate();
     changeToolbar(1);
+  } else {
+    // Nothing was deleted, so the user goes on with the number as typed.
+    SuchNrEdit->setText(typed);
   }
   SetDeleteColor(false);
 }
